The view composer tests show a picture that is either smaller than the window on both axes or larger on both. A picture that overflows the window on one axis and is centred on the other is not tested, although panoramas and tall scans look exactly like that at actual pixels. Please cover this shape for wide and tall pictures: scrolled pixels, the frame and surround on the centred axis, and whole blocks when zoomed in. Cover composing in pieces and the full and half snapshots for it too. Existing checks must stay.

The view treats its two axes independently. The contract of pictureArea says that the picture is centred on an axis where it is smaller than the window and takes the whole window on an axis where it is not. That gives a mixed state in which one axis has a scroll offset and the other has a margin with a frame line in it. A composer that decides "centred or scrolled" once for the whole picture would break that contract, so the tests should be able to notice it.

The present block test cannot reach the mixed state. Its Case has a single client value, and viewOf receives c.client for both width and height. With a square picture of greys, a square window means that both axes always fall on the same side. The entry with zoom 16 and client 32 is an example: the 4 x 4 picture becomes 64 x 64, which overflows 32 on both axes.

The smallest remedy there is to give Case a clientWidth and a clientHeight. The five existing entries repeat their old value in both fields, so they describe the same windows as before. The assertion in the loop does not need to change, because it already takes its offsets from the picture area and from the scroll position that the model reports.

Two added entries then use the freedom. At zoom 16 in a 32 x 80 window, the 64 x 64 picture scrolls horizontally by 8 and is centred vertically, so it covers rows 8 to 71. Under the present lines the nearest entry is a 32 x 32 window, where no row is centred at all. The other entry turns the axes round: at zoom 8 in a 50 x 20 window the picture is 32 x 32, so it is centred over columns 9 to 40 and scrolls vertically by 5. The largest vertical offset there is 12, so 5 is not clamped.

Block checks alone are not enough, because they derive the expected position from pictureArea. If that area were wrong and the composer followed it, the loop could still agree with itself. I therefore also want a test with literal window coordinates, and it should look outside the picture as well, where the frame and the surround are.

For the wide half of that test I take a 1600 x 300 picture in an 800 x 600 window at actual pixels, scrolled to 100, 0. The picture covers rows 150 to 449 over the full width, so window pixel (0, 150) is picture pixel (100, 0) and (799, 449) is (899, 299). Rows 149 and 450 are frame, and rows 148 and 451 are surround. I probe row 149 at column 0 and row 450 at column 799, because the frame line has to reach the window's edge even though its corners lie outside. The tall half is the same idea with a 400 x 1200 picture scrolled to 0, 50, where columns 199 and 600 are the frame.

Composing in pieces has its own reason to be checked here. A tile can contain frame, surround and scrolled picture at once, and composeView promises the same pixels as for the whole window. The existing window of 301 x 203 can stay, since a zoom of 0.295 makes the 1000 x 700 picture 295 wide and a little over 206 high. The width then fits and the height does not. The height lies very close to a rounding boundary, so it may come out as 206 or 207, but a vertical scroll of 2 is valid either way. The comparison is between two compositions, so it does not depend on which height is chosen.

The snapshots should show the same thing as the window, so I add a white 1000 x 300 picture in an 801 x 601 window. Centring gives (601 - 300) / 2 = 150 for the top row, so the full snapshot must have frame at (0, 149) and white at (0, 150) and (800, 449). White is convenient because the expected value does not depend on the horizontal scroll that actualPixels leaves behind.

The half snapshot needs looser checks, as it is drawn with bicubic sampling. Frame row 149 lands in row 74 of the half picture, and there I only ask for something darker than the 0x80 grey, in the same manner as the neighbouring check at column 99. For the picture I ask for more than 0xF0 at column 2. I stay off column 0 so that the check does not rest on how the sampler treats the border.

I considered one large parameterised test for all of this, but the block, piece and snapshot checks each have a different way of computing what they expect. Extending each where it stands keeps those rules together, and only the literal coordinates need a test of their own. No production behaviour is meant to change. The expectations follow from the documented centring and frame rules, and the composer probably draws its frame around pictureArea, so I expect them to hold with the program as it is.

@@ -67,17 +67,21 @@
     }
     struct Case {
         float zoom;
-        int client, scrollX, scrollY;
+        int clientWidth, clientHeight, scrollX, scrollY;
     };
     // Enlarged inside a larger window (centred), and larger than the window (scrolled).
     // Offsets that are not whole picture pixels move the blocks by screen pixels, not jumps.
-    const std::vector<Case> cases = {{4.0f, 40, 0, 0},
-                                     {16.0f, 32, 16, 32},
-                                     {8.0f, 20, 8, 0},
-                                     {16.0f, 32, 8, 21},
-                                     {3.0f, 7, 1, 2}};
+    // In the last two cases the enlarged 4x4 picture is scrolled on one axis and centred on the
+    // other.
+    const std::vector<Case> cases = {{4.0f, 40, 40, 0, 0},
+                                     {16.0f, 32, 32, 16, 32},
+                                     {8.0f, 20, 20, 8, 0},
+                                     {16.0f, 32, 32, 8, 21},
+                                     {3.0f, 7, 7, 1, 2},
+                                     {16.0f, 32, 80, 8, 0},
+                                     {8.0f, 50, 20, 0, 5}};
     for (const Case& c : cases) {
-        ImageViewModel model = viewOf(greys, c.client, c.client);
+        ImageViewModel model = viewOf(greys, c.clientWidth, c.clientHeight);
         model.setZoom(c.zoom);
         model.setScroll(c.scrollX, c.scrollY);
         composeView(model);
@@ -113,6 +117,41 @@
     EXPECT_EQ(buffer.pixelAt(0, 599), picture.pixelAt(100, 649));
 }
 
+TEST(ViewComposer, PictureLargerOnOneAxisKeepsTheFrameOnTheOther)
+{
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // The wide picture covers all columns and rows 150..449, so only rows 149 and 450 are frame.
+    Image wide = patternPicture(1600, 300);
+    ImageViewModel wideView = viewOf(wide, 800, 600);
+    wideView.actualPixels();
+    wideView.setScroll(100, 0);
+    composeView(wideView);
+    const std::vector<Probe> wideProbes = {
+        {400, 148, kViewSurround},          {0, 149, kViewFrame},
+        {0, 150, wide.pixelAt(100, 0)},     {799, 449, wide.pixelAt(899, 299)},
+        {799, 450, kViewFrame},             {400, 451, kViewSurround},
+    };
+    for (const Probe& p : wideProbes)
+        EXPECT_EQ(wideView.backBuffer().pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // The tall picture covers all rows and columns 200..599, so only columns 199 and 600 are frame.
+    Image tall = patternPicture(400, 1200);
+    ImageViewModel tallView = viewOf(tall, 800, 600);
+    tallView.actualPixels();
+    tallView.setScroll(0, 50);
+    composeView(tallView);
+    const std::vector<Probe> tallProbes = {
+        {198, 300, kViewSurround},          {199, 0, kViewFrame},
+        {200, 0, tall.pixelAt(0, 50)},      {599, 599, tall.pixelAt(399, 649)},
+        {600, 599, kViewFrame},             {601, 300, kViewSurround},
+    };
+    for (const Probe& p : tallProbes)
+        EXPECT_EQ(tallView.backBuffer().pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST(ViewComposer, TransparentPicturePixelsShowThePictureBackground)
 {
     Image picture = patternPicture(10, 10);
@@ -149,6 +188,8 @@
     const std::vector<Case> cases = {{1.0f / 3.0f, 0, 0, true},
                                      {1.0f, 123, 45, true},
                                      {2.5f, 777, 321, true},
+                                     // 1000x700 becomes 295 wide (centred) and over 203 high.
+                                     {0.295f, 0, 2, true},
                                      {1.0f, 0, 0, false}};
     for (const Case& c : cases) {
         ImageViewModel model = viewOf(picture, 301, 203);
@@ -246,6 +287,21 @@
     EXPECT_LT(half.pixelAt(99, 150) & 0xFF, 0x80u);
     EXPECT_GT(half.pixelAt(200, 150) & 0xFF, 0xF0u);
 
+    // Wider than the window but not as high: white from edge to edge, with the frame in row 149,
+    // which becomes row 74 at half size.
+    Image wide;
+    wide.setFillColour(0xFFFFFFFF);
+    ASSERT_TRUE(wide.create(1000, 300, 72.0f));
+    ImageViewModel wideView = viewOf(wide, 801, 601);
+    wideView.actualPixels();
+    const Image wideFull = snapshotFull(wideView);
+    EXPECT_EQ(wideFull.pixelAt(0, 149), kViewFrame);
+    EXPECT_EQ(wideFull.pixelAt(0, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(wideFull.pixelAt(800, 449), 0xFFFFFFFFu);
+    const Image wideHalf = snapshotHalf(wideView);
+    EXPECT_LT(wideHalf.pixelAt(200, 74) & 0xFF, 0x80u);
+    EXPECT_GT(wideHalf.pixelAt(2, 150) & 0xFF, 0xF0u);
+
     ImageViewModel tiny = viewOf(picture, 1, 1);
     // One pixel halves to nothing, but the full snapshot keeps it. A 0x0 window gives an empty
     // snapshot, and composing into it must not fail.
